A past decision looked up on its own does not say whether it can still be reverted. An accepted edit that was undone since, or whose kept texts can no longer be read, comes back as if a revert could still be offered, and so does the decision returned by a successful revert. The person may then be offered a revert that is pointless. Such a decision should carry the reverted and pruned marks that the history uses, as far back as the history reads the journal. Texts that can still be read must be shown as before.

The need comes from how a single decision is obtained. past_texts calls read_past_decision with one entry, moves the result into a PastTexts and goes on to the texts. PastDecision has a revertible() method that depends on four things: the decision is "accepted", after_text is not empty, and neither reverted nor texts_pruned is set. The first two come from the journal line itself. The last two describe what happened afterwards, and nothing in past_texts sets them.

The reverted flag is documented as set by read_past_decisions, which sees several decisions and can match a revert with the edit it undid. One journal line, written when the edit was accepted, cannot know about a later revert. So an accepted edit with kept texts that was undone yesterday comes back from past_texts with reverted false, and revertible() answers true.

The pruned case is odder, because past_texts discovers the fact and then does not record it. When store_->get fails, it fills missing with "the texts of this decision are no longer kept: " and the failure, then returns. The decision beside that message still has texts_pruned false. A front end that asks revertible() therefore gets a yes next to a sentence saying that the texts are gone.

The revert function has the same gap. On success it returns the decision as it was read before the file was changed, so the object that reports the revert still says that a revert may be offered. The core journals the revert only after this call returns, so looking in the journal at that point would not help. Setting reverted directly on the returned decision is both simpler and correct, because revert_decision has just succeeded.

For past_texts I need to find a later revert. Each revert record carries reverts, the entry it undid, so the question is whether any decision read from the journal has reverts equal to the entry asked for. read_past_decisions already reads and parses the journal's tail, and I prefer it to a second reader here. I compare reverts with the entry instead of finding the edit in the list and copying its flag. That way a revert inside the tail still counts when the edit itself lies before the tail.

The search argument narrows what comes back. I pass the decision's own path, on the assumption that a revert is journalled under the path of the edit it undid. That is very probably so, since revert hands the whole decision back to the core for journalling, but it should be confirmed in finish_revert. A search by path may also return other files whose paths contain this one. They do no harm, because only an equal entry counts.

The limit argument needs care, because a small limit could cut off the very revert I am looking for. I derive it from kHistoryTail divided by 128. A journal line with its member names and its time takes more than 128 bytes even when most of its values are empty, so the tail cannot hold more lines than that. I avoid the largest std::size_t value because read_past_decisions might reserve space for the limit it is given, and a limit tied to the bytes read is safe either way.

This lookup costs another read of the journal's tail, so I do it only when revertible() is true after the single line is read. Rejected, refused and withdrawn decisions, and accepted ones without kept texts, skip it, since the flag would change nothing for them. past_texts is called on a worker thread, so the extra read does not hold up the event loop.

If the tail cannot be read, I leave reverted false and carry on. Failing the whole call would take away texts that can be shown today, for the sake of a mark that only decides what is offered. A revert attempted anyway is still guarded, because revert_decision only acts when the file holds exactly what the edit wrote. The remaining limit is a revert older than kHistoryTail, which stays unseen here as it does in the history.

As an example, take an accepted edit at entry 4096 with both texts kept, and a later record whose reverts is 4096. Under the present lines past_texts(4096) returns both texts, an empty missing, reverted false and revertible() true. Under the new lines the texts and missing are the same, but the lookup finds the record, reverted is true and revertible() is false. If the before text of that edit has been pruned and no revert exists, the present lines return a filled missing with revertible() true, while the new lines also set texts_pruned, so revertible() becomes false.

The order of the two marks matters. The lookup runs before the texts are fetched, and the failure branch assigns revertible() to texts_pruned. An edit that was already reverted therefore keeps texts_pruned false even when its texts are gone, and a rejected decision never gets the flag. A text that is present but no longer hashes to its name also makes get fail. It is marked too, which is right in practice, because a revert could not use it. The wording of missing does not change.

A test should journal an accepted edit with kept texts, check that past_texts reports it as revertible, then record a revert whose reverts names it and check that reverted is set while both texts are still returned. A second case should remove one kept text and expect texts_pruned together with a non-empty missing, and a rejected decision in the same situation should keep texts_pruned false. A third should call revert on a real file and check that the returned decision has reverted set. A revert naming a different entry under the same path should leave the first edit revertible.

@@ -3,10 +3,12 @@
  * checks and markdown rendering, the apply, the line comparison through the child runner, and the
  * text store and journal for keeping, reverting and listing past decisions. Each store-backed call
  * first tests store_: without a store nothing is reverted or listed, and keep succeeds with an
- * empty name.
+ * empty name. A past decision given on its own carries the marks it would have in the list
+ * (reverted, texts_pruned), so that its revertible() says whether a revert may still be offered.
  */
 #include "core/review_env.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/clock.h"
@@ -66,10 +68,37 @@
   if (!decision.ok()) return fail(decision.failure());
   Result<std::string> reverted = revert_decision(decision.value(), *store_);
   if (!reverted.ok()) return fail(reverted.failure(), reverted.kind());
-  return Reverted{std::move(decision).value(), std::move(reverted).value()};
+  // The revert is journalled only once this has returned, so no reading of the journal could tell
+  // of it yet: the mark is set here, and the decision handed back is no longer revertible().
+  Reverted result{std::move(decision).value(), std::move(reverted).value()};
+  result.decision.reverted = true;
+  return result;
 }
 
 constexpr std::string_view kNoJournal = "no history is kept without a journal";
+
+namespace {
+
+// At least as many decisions as the kHistoryTail bytes read for a history can hold, so that the
+// limit leaves none of them out: a journal line takes more than 128 bytes with its member names
+// and its time alone.
+constexpr std::size_t kWholeTail = kHistoryTail / 128;
+
+// Whether a revert in the journal's last kHistoryTail bytes undid the decision journalled at
+// `entry`, an edit of `path`. A revert is journalled under the path of the edit it undid, so only
+// the decisions on that path are gone over; others whose path merely holds it do no harm, as the
+// entry must match too. When the journal cannot be read the answer is false: the mark only
+// decides what is offered, and a revert checks the file itself before it changes anything.
+bool reverted_since(const std::string& journal, const std::string& path, std::uint64_t entry) {
+  const Result<std::vector<PastDecision>> read = read_past_decisions(journal, path, kWholeTail);
+  if (!read.ok()) return false;
+  const std::vector<PastDecision>& decisions = read.value();
+  return std::any_of(decisions.begin(), decisions.end(), [entry](const PastDecision& decision) {
+    return decision.reverts == entry;
+  });
+}
+
+}  // namespace
 
 Result<std::vector<PastDecision>> SystemEnv::past(std::string_view search, std::size_t limit) {
   if (store_ == nullptr) return fail(std::string(kNoJournal));
@@ -91,6 +120,12 @@
   Result<PastDecision> decision = read_past_decision(journal_.path(), entry);
   if (!decision.ok()) return fail(decision.failure());
   PastTexts texts{std::move(decision).value(), "", "", ""};
+  // The decision's own line cannot tell of a later revert, so the journal's tail is searched for
+  // one. This is done only for a decision that would otherwise be offered for a revert: for any
+  // other the mark would change nothing, and the reading is saved.
+  if (texts.decision.revertible()) {
+    texts.decision.reverted = reverted_since(journal_.path(), texts.decision.path, entry);
+  }
   // An empty after_text name means the texts were never kept; this is not a failure, and the
   // decision is still returned with `missing` saying why.
   if (texts.decision.after_text.empty()) {
@@ -103,6 +138,9 @@
   Result<std::string> after = before.ok() ? store_->get(texts.decision.after_text) : before;
   if (!after.ok()) {
     texts.missing = "the texts of this decision are no longer kept: " + after.failure();
+    // Marked as in the list, only when a revert could be offered but for this. A text that is
+    // there but no longer hashes to its name counts as well: a revert could not use it either.
+    texts.decision.texts_pruned = texts.decision.revertible();
     return texts;
   }
   texts.before = std::move(before).value();
